The runner prints only medians, so a reader cannot tell a steady result from one taken on a noisy machine. Add an opt-in `--spread` option, given before REPS, that also reports each side's fastest and slowest wall time. Output without it must stay the same.

The final `printf` reduces `msA` and `msB` to their medians and the ratio `ma / mb`, and the individual samples are then lost. A time ratio of 1.100 can come from runs that barely vary or from runs that overlap widely, and the output looks the same in both cases. The samples are already in memory, so reporting their range costs no extra runs.

I make this opt-in because the header comment promises one line with six fields, and scripts probably split that line by position. With `--spread` a second line follows, holding `a_min_ms a_max_ms b_min_ms b_max_ms`, and the first line keeps its format. I prefer minimum and maximum to a standard deviation because they are in the same unit as the medians and a single outlier is easy to recognise. Memory stays out of it, since the doubt I want to settle is about timing noise.

The argument check expects `--` at `argv[4]`, and later code reads the positional arguments by fixed index. I therefore consume the option first and shift `argv` by one, so those indices keep their meaning. The program name moves into the vacated slot, because the usage message prints `argv[0]`. The option is recognised only as the first argument, so a `--spread` inside either measured command still reaches that command. The usage text and the header comment both have to mention the option.

Suppose three runs of A take 10, 11 and 30 ms and three runs of B take 10, 10 and 11 ms. Today the time fields are `11.000 10.000 1.100`, exactly as if A had taken 11 ms every time. With `--spread` the second line reads `10.000 30.000 10.000 11.000`, which exposes the outlier. Today `bench_runner --spread 3 a.txt b.txt -- X -- Y` has `b.txt` at `argv[4]`, so it prints the usage message and returns 2; afterwards it runs the benchmark. A test should pin down one output line without the option, two with it, and each median lying within its printed range.

@@ -2,10 +2,12 @@
 // peak resident memory of each, with their ratios. Alternating keeps a noisy machine's drift out
 // of the ratio: both sides see the same load.
 //
-//   bench_runner REPS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...
+//   bench_runner [--spread] REPS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...
 //
 // OUT_A and OUT_B receive the commands' standard output (truncated before every run); standard
 // error goes to /dev/null. Output, one line: a_ms b_ms time_ratio a_kb b_kb memory_ratio.
+// With --spread, a second line gives the fastest and the slowest run of each side:
+// a_min_ms a_max_ms b_min_ms b_max_ms.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,8 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = false;
+  if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+    spread = true;
+    argv[1] = argv[0];  // drop the option but keep the program name for the usage line
+    ++argv;
+    --argc;
+  }
   if (argc < 7 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: %s REPS OUT_A OUT_B -- A... -- B...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] REPS OUT_A OUT_B -- A... -- B...\n", argv[0]);
     return 2;
   }
   const int reps = std::atoi(argv[1]);
@@ -107,5 +116,11 @@
   const long ka = Median(kbA), kb = Median(kbB);
   std::printf("%.3f %.3f %.3f %ld %ld %.3f\n", ma, mb, ma / mb, ka, kb,
               static_cast<double>(ka) / static_cast<double>(kb));
+  if (spread) {
+    const auto rangeA = std::minmax_element(msA.begin(), msA.end());
+    const auto rangeB = std::minmax_element(msB.begin(), msB.end());
+    std::printf("%.3f %.3f %.3f %.3f\n", *rangeA.first, *rangeA.second, *rangeB.first,
+                *rangeB.second);
+  }
   return 0;
 }
